The copies of a multicast LXI message leave back to back, right behind the message itself. A short disturbance, such as a receiver whose buffer is full for a millisecond or two, therefore loses the message and its copies together, and the retransmissions setting helps little. Spread the copies over time, with growing pauses, so that a later one can get through. Sending must not wait for those pauses. Stopping the endpoint should still send copies that are outstanding, without delaying for them. Under a flood of events, the memory held for waiting copies must stay bounded, even if some copies then leave without pauses.

`CImplementation::Send` sends a message, logs it, marks the bytes with `MarkLxiRetransmission` and then runs a loop that calls `m_sender->Send` once for each retransmission. Nothing in that loop waits. The message and all its copies therefore leave within the time of a few `send_to` calls, which is normally far below a millisecond.

Retransmissions exist because UDP may drop a datagram and nobody tells the sender. Such losses tend to come in bursts: a receive buffer is full, a switch queue overflows, or the receiving thread is busy for a moment. Copies that follow the message without a gap meet the same burst, so they share the fate of the message. What the setting buys today is mostly more traffic at the worst moment.

Take `retransmissions` equal to 3 and a receiver that drops everything for 2 ms from the moment the message arrives. Under the present loop, the message and its three copies all fall into those 2 ms, and the event is lost. With a first pause of 1 ms that doubles each time, the copies leave about 1, 3 and 7 ms after the message. The first copy is still lost, but the second one gets through and the event is heard.

The simplest remedy would be to sleep inside the loop. I reject it because the loop runs under `m_sendMutex`: every other sender, and `Stop`, would wait for the pauses, and so would an observer that sends from the receiver's thread. Eight copies with doubling pauses would hold the lock for about a quarter of a second. The waiting has to happen on a thread that does not belong to a caller.

Another possibility is an asio timer for each message, since `CLxiSender` already owns an `io_context`. That would still need a thread to run the context, plus a lock around the socket, because the first send has to stay synchronous in order to report its failure. Sending outstanding copies at once on shutdown would also mean cancelling timers and telling a cancelled one from an expired one. A `std::thread` with a `std::condition_variable` and a container ordered by due time does the same with less machinery.

I put the thread into `CLxiSender`, because the copies must leave by the same socket. Receivers tell endpoints apart by the sender's port, so a second socket would make a copy look like a message of somebody else. The socket is now used by the calling thread and the copying thread, and an asio socket object is not safe for that without a lock. `Send`, `Repeat` and the thread therefore all take `m_mutex` before they touch it, and the actual `send_to` moves into the private `SendNow`.

`m_mutex` is a `std::mutex` rather than the project's `CMutex`, because `std::condition_variable` waits with a `std::unique_lock` on a `std::mutex` only. It is a leaf lock: nothing is called under it that takes another lock of the endpoint. That keeps the existing order intact, since `Stop` destroys the sender, and so joins the thread, while it holds `m_sendMutex`, and the thread never asks for that mutex.

The waiting messages live in a `std::multimap` keyed by the time their next copy is due. After a copy, the thread extracts the node, changes its key and inserts the same node again, which allocates nothing. This matters because an exception that left the thread function would end the process. The only allocation is in `Repeat`, on the caller's thread, where a `std::bad_alloc` can propagate just as one from `EncodeLxiMessage` can.

The next due time is counted from the moment the copy was really sent, not from the moment it was due. If the thread is scheduled late, a pause counted from the due time would shrink and could bring two copies back together, which is what I want to avoid. The price is that the schedule can slip a little, so 255 ms for eight copies is a nominal figure and not a promise.

The pauses need an upper limit because of the receiving side. `CLxiDuplicateFilter` recognises copies only as long as it remembers their sender, and a copy that came after that would be taken for a new event. A `static_assert` compares the longest possible series with `kMemory`, so raising `kMaxLxiRetransmissions` or the first pause too far fails to compile. The retransmission mark and the unchanged sequence number stay as they are, and the filter relies on both.

On shutdown I prefer sending the outstanding copies to dropping them. Today every copy is out when `Send` returns, so a program that sends an event and then stops the endpoint gets the full number of copies. The destructor of `CLxiSender` sets `m_isClosing` and wakes the thread, which then ignores due times until the map is empty. For three copies and a stop straight after the send, the copies leave close together as they do now, and `Stop` waits only for a few `send_to` calls.

Events can also arrive faster than their copies leave, and a message may be several kilobytes long. I limit the map to 256 messages. When it is full, `Repeat` sends the copies of the new message immediately, which is exactly today's behaviour. The load is then high enough that pauses help less anyway, and neither the number of copies nor the result of the send changes.

There are consequences that a caller can notice. `Send` returns after the message itself has left, with the copies still to come, so it returns sooner and holds `m_sendMutex` for less time. Copies of one event can now leave after a later event, so the comment that says copies of concurrent calls do not interleave has to go. If only a copy of the earlier event gets through, a receiver may hear the two events in the other order. With `retransmissions` at 0, `Repeat` returns at once and the thread stays asleep. A failed first send still returns before the log entry and before any copy.

A test should let one endpoint send with three retransmissions to another and wait until the receiver has logged one received message and three duplicates, with the observer called once. A second test should call `Stop` right after `SendEvent` and still expect all three duplicates. Exact pauses are a poor thing to assert on a busy machine, but a lower bound is safe: the last of three copies cannot leave earlier than 7 ms after the message while the endpoint runs. Existing tests that count duplicates probably wait for them already, because delivery happens on the receiver's thread, but that has to be checked.

@@ -3,7 +3,8 @@
  * CLxiReceiver, whose thread hands each message to OnMessage. OnMessage drops the endpoint's own
  * looped-back messages, undecodable ones and those of other domains, filters repeats, logs, and
  * calls the observers registered for the event's number under m_observerSection. Sending encodes a
- * packet, sends it once under m_sendMutex, logs it, then sends copies marked as retransmissions.
+ * packet, sends it once under m_sendMutex, logs it, then leaves copies marked as retransmissions to
+ * the thread of the sender, which spreads them over time.
  * Start and Stop run one at a time under m_runMutex, taken before m_sendMutex; LXI errors are
  * recorded in m_errors through Fail.
  */
@@ -20,6 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ZoVelkor::RemoteKernel
@@ -29,8 +35,17 @@
 
 using asio::ip::udp;
 
-/// The socket that messages go out by. Each endpoint has a port of its own for it, so that receivers can tell
-/// the endpoints of one machine apart.
+/// Pause between a message and its first copy; each further pause is twice as long as the one before. Eight
+/// copies are out after about 255 ms.
+constexpr std::chrono::milliseconds kFirstLxiPause{1};
+// A copy that came after its sender has been forgotten would be taken for a new event.
+static_assert(kFirstLxiPause * (1U << kMaxLxiRetransmissions) < CLxiDuplicateFilter::kMemory);
+
+/// Messages that can wait for their copies at a time.
+constexpr std::size_t kMaxRepeatedMessages = 256;
+
+/// The socket that messages go out by, and the thread that sends their copies. Each endpoint has a port of its
+/// own for it, so that receivers can tell the endpoints of one machine apart.
 class CLxiSender
 {
 public:
@@ -41,14 +56,49 @@
     {
         m_socket.set_option(asio::ip::multicast::outbound_interface(address));
         m_socket.set_option(asio::ip::multicast::enable_loopback(true));
+        // Last, since nothing may throw once the thread runs.
+        m_thread = std::thread([this] { SendCopies(); });
+    }
+    CLxiSender(const CLxiSender&) = delete;
+    CLxiSender& operator=(const CLxiSender&) = delete;
+    /// Sends the copies that are still due, without further pauses.
+    ~CLxiSender()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isClosing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
     }
 
     bool Send(std::span<const std::uint8_t> message, const udp::endpoint& receiver)
     {
-        asio::error_code error;
-        // The overload with an error code does not throw; any failure becomes false.
-        m_socket.send_to(asio::buffer(message.data(), message.size()), receiver, 0, error);
-        return !error;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return SendNow(message, receiver);
+    }
+
+    /// Has copies of a message sent by the thread, after growing pauses, and returns at once.
+    void Repeat(std::vector<std::uint8_t> message, const udp::endpoint& receiver, unsigned count)
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_repeated.size() >= kMaxRepeatedMessages)
+        {
+            // Messages come faster than their copies leave: these go without pauses, so that the
+            // memory for waiting ones stays bounded.
+            for (unsigned i = 0; i != count; ++i)
+            {
+                static_cast<void>(SendNow(message, receiver));
+            }
+            return;
+        }
+        m_repeated.emplace(Clock::now() + kFirstLxiPause,
+                           Copies{std::move(message), receiver, count, kFirstLxiPause});
+        m_wake.notify_one();
     }
 
     /// What receivers take it for.
@@ -70,8 +120,67 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Copies
+    {
+        std::vector<std::uint8_t> message;
+        udp::endpoint receiver;
+        unsigned count;        ///< still to be sent, at least 1
+        Clock::duration pause; ///< the one before the next copy
+    };
+
+    /// Called with m_mutex held.
+    bool SendNow(std::span<const std::uint8_t> message, const udp::endpoint& receiver)
+    {
+        asio::error_code error;
+        // The overload with an error code does not throw; any failure becomes false.
+        m_socket.send_to(asio::buffer(message.data(), message.size()), receiver, 0, error);
+        return !error;
+    }
+
+    /// Runs on m_thread until the sender closes and no copy is left.
+    void SendCopies()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_isClosing || !m_repeated.empty())
+        {
+            if (m_repeated.empty())
+            {
+                m_wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = m_repeated.begin()->first;
+            if (!m_isClosing && Clock::now() < due)
+            {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            // The node is used again for the next copy, so that nothing here allocates or throws.
+            auto node = m_repeated.extract(m_repeated.begin());
+            Copies& copies = node.mapped();
+            // The message is out; what becomes of a copy does not matter.
+            static_cast<void>(SendNow(copies.message, copies.receiver));
+            if (--copies.count != 0)
+            {
+                copies.pause *= 2;
+                // From now, not from due: a copy that is late does not shorten the next pause.
+                node.key() = Clock::now() + copies.pause;
+                m_repeated.insert(std::move(node));
+            }
+        }
+    }
+
     asio::io_context m_context{1};
     udp::socket m_socket;
+
+    // Guards sending by m_socket and the members below; std::condition_variable waits with no other
+    // kind of mutex. No other lock is taken while it is held.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::multimap<Clock::time_point, Copies> m_repeated; // by the time of the next copy
+    bool m_isClosing = false;
+    std::thread m_thread; // last: it uses all of the above
 };
 
 std::unique_ptr<CLxiSender> MakeSender(const std::string& address)
@@ -177,6 +286,7 @@
 {
     const CMutexLocker lock(m_runMutex);
     // Reverses Start: the receiver goes first, then the ports, then the sender under m_sendMutex.
+    // The sender sends the copies that are still due at once; its thread never takes m_sendMutex.
     m_receiver.reset();
     m_port = 0;
     m_multicastPort = 0;
@@ -227,8 +337,8 @@
                                                  const udp::endpoint& receiver,
                                                  unsigned retransmissions)
 {
-    // The whole send runs under m_sendMutex, so Stop cannot reset the sender meanwhile and the
-    // copies of concurrent calls do not interleave.
+    // Held to the end, so Stop cannot reset the sender meanwhile and the messages of concurrent
+    // calls leave in the order of their sequence numbers. Their copies may interleave.
     const CMutexLocker lock(m_sendMutex);
     if (m_sender == nullptr)
     {
@@ -251,11 +361,9 @@
     // Every copy carries the same sequence number plus the retransmission mark, which the
     // receiving CLxiDuplicateFilter::Accept weighs when a number falls behind its window.
     MarkLxiRetransmission(message);
-    for (unsigned i = 0; i != retransmissions; ++i)
-    {
-        // The message is out; what becomes of a copy does not matter.
-        static_cast<void>(m_sender->Send(message, receiver));
-    }
+    // The copies leave later and apart from each other, so that a short disturbance does not take
+    // them all along with the message.
+    m_sender->Repeat(std::move(message), receiver, retransmissions);
     return S_OK;
 }
 
